The schedule fuzz target asks the planner about an accepted schedule at one moment only, 2026-12-25 19:59 UTC, for a station at rest, and it throws the decision away. A wrong answer as a window opens or closes, or while a frame or an ID is under way, goes unnoticed unless it crashes. Have the target also ask at the opening, the last instant and the end of the next window, check that the entry a decision names is a usable one, and check that a frame or an ID under way is carried on.

For an accepted schedule, the present code fixes t at 2026-12-25T19:59:00Z, calls windowAt and nextWindow there, and checks that the first contains t and the second opens after it. Then it calls plan with an empty StationState and ignores the result. So the planner is only tested for not crashing, at one minute of one Friday, with nothing under way.

That is thin, because mistakes in window arithmetic sit at the boundaries. Take a single entry with every day set, fromMinute 1200 and lengthMinutes 60. Today windowAt at 19:59 finds nothing, nextWindow gives 20:00, and plan is asked for an idle station outside any window. An off-by-one that left 20:00:00 out of the window, or counted 21:00:00 as inside it, would pass every present check.

I keep 19:59 as the starting moment and derive three more from the window nextWindow returns: its begin, one clock tick before its end, and its end. For the same entry, these are 20:00:00, the last tick before 21:00:00, and 21:00:00. At the first two, windowAt must return exactly the window that nextWindow announced, with the same entry, begin and end. This follows from the half-open definition, begin <= t < end, and from the parser reporting overlapping entries as errors, so no second window should compete for those instants.

At the end itself I don't demand that no window is in force. An entry with every day set, fromMinute 0 and lengthMinutes 1440 has another window opening the moment the previous one closes, and a different entry may start there too. The general checks suit this case: whatever window is found must contain the moment, and the next must open after it. An empty schedule has no next window, so it is still asked only at 19:59.

The questions at each moment are the same, so I put them in one helper, askPlanner, and move the three existing window checks into it unchanged. They then hold at every moment asked instead of only the first. I considered walking a whole week of windows, but a dense schedule could have very many of them and each input would become slow. One window's edges give the boundary coverage at a small, fixed number of planner calls.

For the idle station, the decision is now read. Its entry must be -1 or an index into the schedule's entries, and beginFrame and keyCharacter must name a real entry, since the caller is told to key it. I leave the reason text and the at time alone: the wording is for the log, and what at holds for the other kinds is less clearly promised, so an assertion there could fail on correct behaviour.

When a window is in force, the helper also describes a station busy with that window's entry. With an ID under way, the planner's contract is carryOn, because an ID is never cut. The same holds for a frame, but only slot modes key frames, so I ask that question only when slotModeOf recognises the entry's preset as one. Handing the planner a frame on a character mode would be a state the station never reaches, and a failure there would say nothing useful. The preset is 1-based, so the lookup subtracts one, and the window's entry is range-checked before it is used as an index.

The header comment says only that the planner can ask an accepted schedule, so it has to describe the stronger promise, and slotModeOf calls for a direct include of its header. The parser checks and the UTC text round trip have no part in this. Useful corpus inputs would be an entry that runs past midnight, two entries that touch end to start, and one entry each on a slot mode and a character mode; these probably exercise the new checks best.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as SCHEDULE.TXT: the reader returns a schedule or errors, never
-// both or neither; what it accepts is in range and the planner can ask it;
-// and the same bytes as a fixed clock's text read back as they were written.
+// both or neither; what it accepts is in range, and the planner answers for it
+// at the edges of a window and with an ID or a frame under way; and the same
+// bytes as a fixed clock's text read back as they were written.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -9,6 +10,7 @@
 #include "check.h"
 #include "schedule/planner.h"
 #include "schedule/schedule_file.h"
+#include "schedule/station_timing.h"
 #include "schedule/utc_text.h"
 
 namespace {
@@ -29,6 +31,35 @@
     }};
     s.messages = {"K1ABC", "K1ABC FN42 37", "", "VVV DE K1ABC"};
     return s;
+}
+
+// Asks at `t`: the window in force, the next to open, and what the planner
+// decides for a station at rest and for one busy with that window's entry.
+void askPlanner(const schedule::Schedule& s, const exciter::SetupFile& setup, keying::UtcTime t) {
+    using fuzz::check;
+    using Kind = schedule::Decision::Kind;
+    const int count = static_cast<int>(s.entries.size());
+    const auto w = schedule::windowAt(s, t);
+    const auto next = schedule::nextWindow(s, t);
+    check(!w || (w->begin <= t && t < w->end));
+    check(!next || next->begin > t);
+    check(s.entries.empty() || next.has_value());  // every entry opens each week
+    const schedule::Decision d = schedule::plan(s, setup, t, {});
+    check(d.entry >= -1 && d.entry < count);
+    check((d.kind != Kind::beginFrame && d.kind != Kind::keyCharacter) || d.entry >= 0);
+    if (!w) return;
+    check(w->entry >= 0 && w->entry < count);
+    schedule::StationState busy;
+    busy.entry = w->entry;
+    busy.keyingSinceId = w->begin;
+    busy.underWay = schedule::UnderWay::id;
+    check(schedule::plan(s, setup, t, busy).kind == Kind::carryOn);
+    const int preset = s.entries[static_cast<std::size_t>(w->entry)].preset;
+    // Only a slot mode keys frames.
+    if (!schedule::slotModeOf(setup.presets[static_cast<std::size_t>(preset - 1)]).mode) return;
+    busy.underWay = schedule::UnderWay::frame;
+    busy.lastFrameStart = w->begin;
+    check(schedule::plan(s, setup, t, busy).kind == Kind::carryOn);
 }
 
 }  // namespace
@@ -54,12 +85,16 @@
             check(e.source.message >= 0 && e.source.message <= exciter::storedMessageCount);
         }
         const keying::UtcTime t = *schedule::parseUtcText("2026-12-25T19:59:00Z");
-        const auto w = schedule::windowAt(*p.schedule, t);
-        const auto next = schedule::nextWindow(*p.schedule, t);
-        check(!w || (w->begin <= t && t < w->end));
-        check(!next || next->begin > t);
-        check(p.schedule->entries.empty() || next.has_value());  // every entry opens each week
-        schedule::plan(*p.schedule, setup, t, {});
+        askPlanner(*p.schedule, setup, t);
+        if (const auto next = schedule::nextWindow(*p.schedule, t)) {
+            const keying::UtcTime last = next->end - keying::UtcTime::duration{1};
+            for (const keying::UtcTime inside : {next->begin, last}) {
+                askPlanner(*p.schedule, setup, inside);
+                const auto w = schedule::windowAt(*p.schedule, inside);
+                check(w && w->entry == next->entry && w->begin == next->begin && w->end == next->end);
+            }
+            askPlanner(*p.schedule, setup, next->end);
+        }
     }
     if (const auto t = schedule::parseUtcText(bytes)) {
         const std::string shown = schedule::utcText(*t);
